LocateZipFooter can miss the real end record when an archive's comment contains bytes that look like one. If the lookalike's comment length does not fit in the file, the rest of that window is abandoned, and a valid archive can be reported as having no end record. If the length does fit, the lookalike is returned even when its fields cannot lead to a directory, and opening then fails with EArcZipInvalid. In both cases the search should go on to the real record below. When no better record exists, a fitting hit should still be returned as today.

The search walks each window from its highest usable position downwards and looks for the end record's signature. A hit is returned if its comment length fits in the bytes after the record. If it does not fit, the loop hits a `break`, and the comment there says plainly that lower hits in a rejected window are not tried again. Nothing about a rejected hit says that the bytes below it are worthless, so this gives up too early.

The place where this hurts is the archive comment. A comment may hold any bytes, including the four signature bytes, and it always sits directly after the real record. A lookalike in the comment is therefore met before the real record, and with a first window of 512 bytes the two often share a window. Whether the archive opens then depends on where a window boundary happens to fall, which is not a rule anybody would choose.

Take a 1000-byte archive whose real record is at 900 with a 78-byte comment, and let the comment contain the signature at 950 followed by plain letters "a". The lookalike's length field at 970 reads 0x6161, which is 24929, while only 28 bytes follow its fixed part. The present code rejects 950 and leaves the window, which starts at 488 and also contains 900. The remaining window covers only positions below 488, so the answer is -1 if no other signature lies there. With the new code the hit at 950 is passed over, the scan reaches 900, its comment ends at exactly 1000, and 900 is returned, provided that its fields lead to a directory.

Turning the `break` into a `continue` settles that case but not its sibling. If the lookalike at 950 has a length field of zero and 0xFFFFFFFF as its directory offset, its comment ends at 972 and fits. Today 950 is returned. The archive class passes that position to ReadZipFooter and then throws EArcZipInvalid, because LeadsToItsDirectory refuses a zip64 marker. The user sees the same failure for the same reason, so I want the search to handle both.

LeadsToItsDirectory is already the test that decides whether a record is usable, so the search should ask it instead of growing a second opinion. It needs a decoded footer, while the search has only raw bytes in its window. I therefore move the decoding of the fixed fields out of ReadZipFooter into a small local helper, `DecodeFixedFields`, which works on a pointer. ReadZipFooter calls it after its own signature check and still reads the comment itself, so the field offsets stay in one place.

I cannot simply skip every hit that fails the check. A genuine zip64 archive has an end record with those markers, and the unzipper component treats any position of zero or more as a sign that the file is an archive. Returning -1 there would change its answer. So the first fitting hit that fails the check is remembered in `doubtful` and returned if nothing better turns up. Because `doubtful` starts at -1, the same return statements also cover a file without any record.

Going on after a doubtful hit needs a limit on what may replace it. An archive can contain another archive stored without compression, and the inner end record could pass the directory check although it has nothing to do with the outer file. The justification for preferring a lower record is that the doubtful bytes are part of its comment, so I require exactly that: the lower record's comment must reach at least to the end of the doubtful hit's 22 fixed bytes. In the second example the record at 900 ends its comment at 1000, which is past 972, so 900 wins. If its comment were only 10 bytes long, it would end at 932, and 950 would still be returned.

The same rule bounds the extra work. A comment length is a 16-bit field, so a record whose comment holds the doubtful hit cannot start more than 65535 bytes before it. Once a window starts at or below that distance, the search returns the doubtful position. A large zip64 archive thus costs a few more windows and not a scan of the whole file.

The fast path needs the check as well. A comment can end in 22 bytes that look like a record with a zero comment length, and the fast path would return them before the window search ever runs. When the check fails there, I let control fall through. The window search begins at the same last position, finds the hit again and records it as doubtful, so no separate bookkeeping is needed.

One limit remains on purpose. A lookalike that fits and whose fields happen to pass LeadsToItsDirectory still wins, because the hit nearest the end is judged first. Telling it apart would mean reading the directory itself, which is probably better left to the loading code.

Tests should pin down both 1000-byte examples with the result 900, and the short-comment variant with the result 950. A lone record with zip64 markers should still give its own position, both at the very end of the file and followed by a comment. A lookalike in the last 22 bytes of a real comment covers the fall-through from the fast path. It is also worth placing the real record in a lower window than the lookalike, with a comment close to 65535 bytes, to exercise the distance limit.

@@ -3,6 +3,8 @@
  * directory. LocateZipFooter returns a position, ReadZipFooter decodes the record there, and
  * LeadsToItsDirectory checks that record against the same position. ReadZipFooter checks the
  * signature again, so a position with the wrong bytes throws EArcZipInvalid.
+ * An archive comment may contain bytes that look like a record. The search therefore asks
+ * LeadsToItsDirectory as well, and prefers a record whose comment holds such a lookalike.
  */
 #include "transfer/zip/zip_footer.h"
 
@@ -18,6 +20,20 @@
 constexpr std::int64_t kFirstWindow = 512;
 // Windows start at kFirstWindow bytes and double on each pass up to this cap.
 constexpr std::int64_t kLargestWindow = 65536;
+// The longest comment that a record's 16-bit length field can announce.
+constexpr std::int64_t kLongestComment = 0xFFFF;
+
+// Decodes the fixed fields of the record whose 22 bytes start at raw; the comment stays empty.
+TArcZipDirectoryFileFooter DecodeFixedFields(const std::uint8_t* raw) {
+  TArcZipDirectoryFileFooter footer;
+  footer.disk_number = hv::GetLe16(raw + 4);
+  footer.start_disk_number = hv::GetLe16(raw + 6);
+  footer.entries_on_disk = hv::GetLe16(raw + 8);
+  footer.total_entries = hv::GetLe16(raw + 10);
+  footer.directory_size = hv::GetLe32(raw + 12);
+  footer.directory_offset = hv::GetLe32(raw + 16);
+  return footer;
+}
 
 }  // namespace
 
@@ -30,12 +46,16 @@
     source.SetPosition(size - kFooterSize);
     if (source.Read(tail.data(), tail.size()) == tail.size() &&
         hv::GetLe32(tail.data()) == TArcZipDirectoryFileFooter::kSignature &&
-        hv::GetLe16(tail.data() + 20) == 0)
+        hv::GetLe16(tail.data() + 20) == 0 &&
+        LeadsToItsDirectory(DecodeFixedFields(tail.data()), size - kFooterSize))
       return size - kFooterSize;
   }
   std::vector<std::uint8_t> window;
   std::int64_t window_size = kFirstWindow;
   std::int64_t window_end = size;
+  // The hit nearest the end whose comment fits but which does not lead to its directory, such as
+  // a zip64 record or bytes inside a comment; the answer when no better record is found.
+  std::int64_t doubtful = -1;
   for (;;) {
     std::int64_t start = window_end - window_size;
     const bool last = start <= 0;
@@ -48,19 +68,25 @@
       if (n == 0) break;
       got += n;
     }
-    // A file or window too short to hold a record, such as a 10-byte file, has no end record.
-    if (got < static_cast<std::size_t>(kFooterSize)) return -1;
+    // A file or window too short to hold a record, such as a 10-byte file, ends the search.
+    if (got < static_cast<std::size_t>(kFooterSize)) return doubtful;
     // Scans from the highest position that still has 22 bytes in the window down to 0, so the
-    // record nearest the end wins; with 512 bytes read, the first position tried is 490.
+    // hit nearest the end is judged first; with 512 bytes read, the first position tried is 490.
     for (std::size_t i = got - kFooterSize + 1; i-- > 0;) {
       if (hv::GetLe32(window.data() + i) != TArcZipDirectoryFileFooter::kSignature) continue;
       const std::int64_t record = start + static_cast<std::int64_t>(i);
       // A hit counts only if its comment length fits in the bytes after the record: in a 1000-byte
       // file a record at 900 leaves 78 bytes, so lengths up to 78 are accepted.
-      if (hv::GetLe16(window.data() + i + 20) <= size - (record + kFooterSize)) return record;
-      break;  // lower hits in a rejected window are not tried again
+      const std::int64_t comment_end = record + kFooterSize + hv::GetLe16(window.data() + i + 20);
+      if (comment_end > size) continue;
+      // Below a doubtful hit only a record whose comment holds that hit's 22 bytes can take its
+      // place; any other, such as the end record of a stored inner archive, is unrelated.
+      if (doubtful >= 0 && comment_end < doubtful + kFooterSize) continue;
+      if (LeadsToItsDirectory(DecodeFixedFields(window.data() + i), record)) return record;
+      if (doubtful < 0) doubtful = record;
     }
-    if (last) return -1;
+    // A record further than the longest comment below the doubtful hit cannot hold it.
+    if (last || (doubtful >= 0 && start <= doubtful - kLongestComment)) return doubtful;
     // The next window reaches 21 bytes into this one, so a record that
     // starts just before this window's start lies whole in the next; the
     // positions it searches are all new.
@@ -74,13 +100,7 @@
   source.SetPosition(position);
   source.ReadBuffer(raw.data(), raw.size());
   if (hv::GetLe32(raw.data()) != TArcZipDirectoryFileFooter::kSignature) throw EArcZipInvalid();
-  TArcZipDirectoryFileFooter footer;
-  footer.disk_number = hv::GetLe16(raw.data() + 4);
-  footer.start_disk_number = hv::GetLe16(raw.data() + 6);
-  footer.entries_on_disk = hv::GetLe16(raw.data() + 8);
-  footer.total_entries = hv::GetLe16(raw.data() + 10);
-  footer.directory_size = hv::GetLe32(raw.data() + 12);
-  footer.directory_offset = hv::GetLe32(raw.data() + 16);
+  TArcZipDirectoryFileFooter footer = DecodeFixedFields(raw.data());
   // The comment is kept as far as the file holds it.
   footer.zip_file_comment.resize(hv::GetLe16(raw.data() + 20));
   const std::size_t got =
